The checks of `placePicture` leave three promises thinly covered. Pages are checked only with padded rows, the page underneath always holds the same faint ink, and pictures are not checked when they are turned by a quarter or half turn and scaled at once.

Please cover pages whose rows have no padding, for upright and for freely turned pictures. Cover pages that already carry dark ink: the picture must hide it, and dots beside the picture must keep it. Also cover quarter and half turns combined with doubling and halving, because users can turn and scale in one step.

The helper `placed` fixes two properties of the page as local constants: `kStride` is 16 and `kUntouched` is 1. Whatever width a test asks for, `placePicture` gets rows of 16 bytes that are filled with ink of value 1. An expectation can therefore vary the picture, the matrix and the visible size, but never the page itself. That is the gap I want to close first, because the page is an input of `placePicture` just as much as the picture is.

The fixed stride matters because `InkPage` carries `width` and `stride` separately. For a page 5 dots wide, the present helper always leaves 11 bytes of padding per row and verifies that they stay at 1. That is a good check and has to stay. It says nothing, though, about a page whose stride equals its width, where the first dot of the next row follows the last dot of this one directly. There, a write one dot too far to the right lands on a visible dot instead of padding.

The fixed ink is a subtler weakness. A value of 1 is enough to notice a dot that is wrongly cleared, because the helper prints '-' only for exactly that value. It is too faint to show page ink shining through the picture. Suppose a faulty blend let a quarter of the old ink survive under a white pixel. With 1 on the page, the remainder rounds to 0 and the helper prints '.', as expected. With 200 on the page, 50 remains, and (50 * 8 + 127) / 255 is 2, so the helper prints '2' and the comparison fails.

I turn both constants into trailing parameters of `placed`, with 16 and 1 as defaults. A call that passes neither argument gets exactly the page it gets today. A second helper for other pages would duplicate the conversion to eighths and the check of the padding. A struct for two optional values seems heavier than this file needs. The comment above the helper has to explain the new parameters, including the condition that no dot of the picture may have the ink `untouched`, since the helper would then print '-' for it.

For the stride, I prefer to run the whole table twice rather than to pick a few entries. The expected dots do not depend on the padding, so each entry can be compared once with a stride of 16 and once with a stride equal to its width. In the second pass the branch for `x >= width` is never taken, which is right, because there is no padding to inspect. The failure message has to name the stride as well as `c.sentence`; otherwise a failure in one pass could not be told from one in the other.

I do not run the whole table on dark ink. The entry "reduced between two dots" has edge dots that are only half covered, and its '4' at both ends is measured on a page that is almost paper. Whether such a dot should mix with dark page ink or replace it is not stated by the contract, which says only that dots beside the picture stay as they are. A separate test with pictures that lie on whole dots avoids that question. Every dot there is either fully covered or entirely beside the picture.

That white replaces what was on the page is not a new demand. Where the table expects '.', a page value of 1 must already have given way to another value below 16, since 1 would be printed as '-'. The new test asks for the same with 200, for a picture that is moved, one that is turned by a quarter and one that is doubled. Probably the worker only ever draws on blank pages, but the promise about dots beside the picture is more convincing when those dots are dark.

The scaled entries near the ones I extend, such as the matrix {1.6, 0, 0, 1, 0, 0}, have zeros in the second and third positions, so they scale without turning. I add doubling and halving with both quarter turns and with the half turn. For doubling I use the picture "##" over ".#", because it looks different after each of these turns. A diagonal pattern such as "#." over ".#" would give the same result for both quarter turns and could hide a wrong direction.

Two values show what these entries pin down. Doubled and turned clockwise by {0, 2, -2, 0, 4, 0}, that picture gives two rows of "..##-" and two of "####-", with no soft dot between the tones. Halved and turned clockwise by {0, 0.5, -0.5, 0, 1, 0}, "##.." over "#..." becomes one column. Its upper dot covers three black pixels and one white pixel, so its ink is about 191 and prints as '6'; its lower dot covers only white and prints as '.'.

The free turn by 45 degrees needs the unpadded page too, since it is probably resampled by different code from the upright cases. I do not want to spell out its soft edge dots, because their exact eighths depend on the resampling. Instead I keep the result on the padded page as `dots` and require the same rows with a stride of 6. For that the matrix gets a name, so that both calls use the same one. The existing checks of symmetry and of the full middle stay as they are.

@@ -30,21 +30,22 @@
   return made;
 }
 
-// Ink in eighths, rounded: '.' none, '1' to '7', '#' full; '-' beside the picture.
-Rows placed(const Rows& rows, const Matrix& onto, size_t width, size_t height) {
-  constexpr unsigned char kUntouched = 1;
-  constexpr size_t kStride = 16;
-  std::vector<unsigned char> ink(kStride * height, kUntouched);
-  placePicture(picture(rows), onto, {width, height, kStride, ink.data()});
+// Ink in eighths, rounded: '.' none, '1' to '7', '#' full; '-' beside the picture. The page holds
+// the ink `untouched` before, which no dot of the picture may have. Rows take `stride` bytes; as
+// many as `width` leave no padding.
+Rows placed(const Rows& rows, const Matrix& onto, size_t width, size_t height, size_t stride = 16,
+            unsigned char untouched = 1) {
+  std::vector<unsigned char> ink(stride * height, untouched);
+  placePicture(picture(rows), onto, {width, height, stride, ink.data()});
   Rows text(height);
   for (size_t y = 0; y < height; ++y) {
-    for (size_t x = 0; x < kStride; ++x) {
-      const unsigned value = ink[y * kStride + x];
+    for (size_t x = 0; x < stride; ++x) {
+      const unsigned value = ink[y * stride + x];
       if (x >= width) {
-        EXPECT_EQ(value, kUntouched) << "the padding of row " << y;
+        EXPECT_EQ(value, untouched) << "the padding of row " << y;
         continue;
       }
-      text[y] += value == kUntouched ? '-' : ".1234567#"[(value * 8 + 127) / 255];
+      text[y] += value == untouched ? '-' : ".1234567#"[(value * 8 + 127) / 255];
     }
   }
   return text;
@@ -75,8 +76,29 @@
        {2, 0, 0, 2, 0, 0},
        {"##..-", "##..-", "..##-", "..##-"}},
       {"not quite twice, two tones keep hard edges", {"#.#."}, {1.6, 0, 0, 1, 0, 0}, {"##.##."}},
+      {"twice as large, a quarter turn clockwise",
+       {"##", ".#"},
+       {0, 2, -2, 0, 4, 0},
+       {"..##-", "..##-", "####-", "####-"}},
+      {"twice as large, a quarter turn back",
+       {"##", ".#"},
+       {0, -2, 2, 0, 0, 4},
+       {"####-", "####-", "##..-", "##..-"}},
+      {"twice as large, upside down",
+       {"##", ".#"},
+       {-2, 0, 0, -2, 4, 4},
+       {"##..-", "##..-", "####-", "####-"}},
       {"four times, greys are interpolated", {"#+"}, {4, 0, 0, 1, 0, 0}, {"##765444"}},
       {"half: the mean of four", {"##..", "#..."}, {0.5, 0, 0, 0.5, 0, 0}, {"6.---"}},
+      {"half, a quarter turn clockwise",
+       {"##..", "#..."},
+       {0, 0.5, -0.5, 0, 1, 0},
+       {"6---", ".---", "----"}},
+      {"half, a quarter turn back",
+       {"##..", "#..."},
+       {0, -0.5, 0.5, 0, 0, 2},
+       {".---", "6---", "----"}},
+      {"half, upside down", {"##..", "#..."}, {-0.5, 0, 0, -0.5, 2, 1}, {".6--"}},
       {"a third: no thin line is lost",
        {"...", ".#.", "..."},
        {1 / 3., 0, 0, 1 / 3., 0, 0},
@@ -84,7 +106,11 @@
       {"reduced between two dots", {"####"}, {0.5, 0, 0, 1, 0.5, 0}, {"4#4--"}},
   };
   for (const auto& c : kCases) {
-    EXPECT_EQ(placed(c.picture, c.onto, c.dots[0].size(), c.dots.size()), c.dots) << c.sentence;
+    const size_t width = c.dots[0].size();
+    for (const size_t stride : {size_t{16}, width}) {
+      EXPECT_EQ(placed(c.picture, c.onto, width, c.dots.size(), stride), c.dots)
+          << c.sentence << ", rows of " << stride << " bytes";
+    }
   }
 }
 
@@ -93,7 +119,8 @@
 TEST(PlacePicture, TurnsFreelyWithSmoothEdges) {
   const double half = std::sqrt(0.5);
   const Rows black(4, "####");
-  const Rows dots = placed(black, {half, half, -half, half, 3, 3 - 4 * half}, 6, 6);
+  const Matrix turned = {half, half, -half, half, 3, 3 - 4 * half};
+  const Rows dots = placed(black, turned, 6, 6);
   EXPECT_EQ(dots[2].substr(2, 2) + dots[3].substr(2, 2), "####");
   EXPECT_EQ(dots[0].find('#'), std::string::npos);
   EXPECT_EQ(dots[0][0], '-');
@@ -101,6 +128,19 @@
     EXPECT_EQ(dots[y], std::string(dots[y].rbegin(), dots[y].rend())) << "row " << y;
   }
   EXPECT_EQ(dots[1], dots[4]);
+  EXPECT_EQ(placed(black, turned, 6, 6, 6), dots) << "rows without padding";
+}
+
+// White pixels hide the ink below them as black ones do.
+TEST(PlacePicture, HidesDarkInkBelowAndKeepsItBeside) {
+  constexpr unsigned char kDark = 200;
+  const Rows tones = {"#+.", "..#"};
+  EXPECT_EQ(placed(tones, {1, 0, 0, 1, 1, 1}, 5, 3, 16, kDark),
+            (Rows{"-----", "-#4.-", "-..#-"}));
+  EXPECT_EQ(placed(tones, {0, 1, -1, 0, 2, 0}, 5, 3, 16, kDark),
+            (Rows{".#---", ".4---", "#.---"}));
+  EXPECT_EQ(placed({"#.", ".#"}, {2, 0, 0, 2, 1, 0}, 5, 4, 16, kDark),
+            (Rows{"-##..", "-##..", "-..##", "-..##"}));
 }
 
 }  // namespace
